An ON_UPDATE_COMMAND_UI handler that sets m_bContinueRouting on its CCmdUI should let the query go on to the next matching handler, but today the first matching handler ends the search whatever it sets. A derived class therefore cannot adjust an item and leave the rest to its base class, as _EX command handlers can by returning FALSE.

Please honour the flag. If every matching handler passes the query on, the update counts as unanswered: DoUpdate returns FALSE and, when asked to, disables the item unless a handler called Enable. The flag should come back as the caller left it.

Dispatch walks the maps from the most derived class toward the root and returns TRUE at the first entry that matches and whose thunk returns true. That second condition is what lets an _EX command handler decline: its FALSE becomes a false thunk result, and the search goes on after it. Update handlers have no such way out. They return void, and the update thunk returns true after calling them, so the first update entry whose ID range fits always ends the search.

CCmdUI already carries a field for this purpose, m_bContinueRouting, which starts as FALSE. Dispatch never looks at it, so a handler that sets it to TRUE gets exactly the same result as one that does not. That is worse than having no such field, because the handler's author has every reason to believe that the request is honoured.

The decision belongs at the point where an entry is run, because that is where "this handler took it" is settled for the other kinds. I put it in a file-local function, RunEntry, which Dispatch calls in place of the thunk. For an update entry RunEntry calls RunUpdateEntry, which runs the thunk and then reads the flag. For any other kind it returns the thunk's own answer, so commands, notifications and window messages are dispatched as they are now.

The thunk template looks like another natural place, since it could return the inverse of the flag. However, it lives in the message-map header, where CCmdUI is only declared and its members cannot be read. Testing the flag in DoUpdate instead would be too late: by then Dispatch has returned and the position in the map chain is lost, so a second search would start again with the same handler. The run step has both the complete CCmdUI type and the current entry.

Clearing the flag needs some care. If the first handler sets it and nobody resets it, the second handler would appear to pass the query on as well, even though it answered. So RunUpdateEntry sets the flag to FALSE before each handler, and each handler speaks only for itself. The same step covers a caller that reuses one CCmdUI and left the flag set.

It is not enough to leave the flag at FALSE afterwards, though. A handler can set m_bContinueRouting and then forward the same CCmdUI to another target with DoUpdate. The inner search would wipe out the outer handler's request. For that reason RunUpdateEntry remembers the value it found and puts it back once it has read the handler's answer. A caller will notice one consequence: after DoUpdate the flag holds the value it had before, whereas today it stays TRUE if a handler set it. Code elsewhere that reads the flag after the call should still be checked, but the return value now gives it the same information.

Take a derived map and a base map that both have an update entry for ID 100. The derived handler calls SetCheck(1) and sets m_bContinueRouting to TRUE, and the base handler calls Enable(FALSE). At present the derived thunk returns true, Dispatch returns TRUE, and the base handler never runs, so the item is checked but not disabled. With the change, RunEntry returns false for the derived entry and the walk reaches the base entry. Its handler runs with the flag at FALSE, and DoUpdate returns TRUE with the item both checked and disabled.

Now take the same derived handler without a base entry, with disableIfNoHandler set to TRUE. At present DoUpdate returns TRUE and leaves the enabled state alone. With the change, Dispatch runs out of maps and returns FALSE, m_bEnableChanged is still FALSE, and DoUpdate calls Enable(FALSE) and returns FALSE. I think that is the right reading, because a handler that passes the query on has not answered it. If that handler also calls Enable(TRUE), m_bEnableChanged is TRUE and the item is not disabled, although DoUpdate still returns FALSE. The existing condition in DoUpdate already gives this result, so only its comment has to change there.

OnCmdMsg passes Dispatch's result straight back, so an override that offers a query to several targets in turn now sees FALSE when the first target's handlers all pass it on. It can then try the next target, just as it would for a target with no matching entry. This is probably what such overrides already do with a FALSE result, and it makes the flag work across targets as well as along one chain of maps.

FindEntry does not change. It reports the first match without calling anything, so it cannot know whether that handler would decline. This was already true of _EX commands and now applies to updates too, so its comment should say that Dispatch may end at a later entry. The comments at the top of the file and in Dispatch need the same correction.

A test should pin down the two examples above, including the return value of DoUpdate and the flag's value afterwards. It should also cover two overlapping ID ranges in one map, where the second entry must run after the first passes the query on. A handler that sets the flag and then forwards its CCmdUI to another target guards the restoring step. Finally, a handler that leaves the flag alone must still end the search, and an _EX command handler that returns FALSE must still let the base class see the command.

@@ -3,7 +3,9 @@
  * chained to its base class's map through a function pointer, so every search walks from the most
  * derived map toward the root. EntryMatches decides, per entry kind, which of message, code and ID
  * range must agree. OnCmdMsg turns a command or a UI update query into MessageArgs and dispatches
- * them, and CCmdUI uses that query to enable or disable its target.
+ * them, and CCmdUI uses that query to enable or disable its target. An update handler that sets
+ * m_bContinueRouting passes the query on: RunEntry reports it as declining, and the search goes on
+ * as it does after an _EX command handler that returns FALSE.
  */
 #include "platform/framework/CCmdTarget.h"
 
@@ -30,7 +32,9 @@
 }
 
 const MessageMapEntry* FindEntry(const MessageMap* map, const MessageArgs& args, EntryKind kind) {
-  // Returns the first match, derived maps before base ones, without calling the handler.
+  // Returns the first match, derived maps before base ones, without calling the handler. That handler
+  // may still decline when it runs (an _EX command, or an update that sets m_bContinueRouting), so
+  // Dispatch can end at a later entry than this one.
   for (; map; map = map->base ? map->base() : nullptr) {
     for (const MessageMapEntry* e = map->entries; e->kind != EntryKind::End; ++e)
       if (EntryMatches(*e, args, kind)) return e;
@@ -39,6 +43,31 @@
 }
 
 }  // namespace plat
+
+namespace {
+
+// Runs an update entry; true when its handler answered the query. Update handlers return nothing and
+// their thunk always returns true, so m_bContinueRouting is the only way for one to decline.
+bool RunUpdateEntry(CCmdTarget* target, const plat::MessageMapEntry& e, plat::MessageArgs& args) {
+  auto* ui = static_cast<CCmdUI*>(args.extra);
+  // Each handler starts with the flag clear, so a request made by an earlier one does not count for
+  // it. The value found here is put back afterwards: a handler may set the flag and then forward the
+  // same CCmdUI to another target, and that inner search must not wipe out its request.
+  const BOOL outer = ui->m_bContinueRouting;
+  ui->m_bContinueRouting = FALSE;
+  const bool ran = e.thunk(target, args);
+  const bool passedOn = ui->m_bContinueRouting != FALSE;
+  ui->m_bContinueRouting = outer;
+  return ran && !passedOn;
+}
+
+// Runs a matching entry of any kind; false means that the handler declined and the search goes on.
+bool RunEntry(CCmdTarget* target, const plat::MessageMapEntry& e, plat::MessageArgs& args) {
+  if (e.kind == plat::EntryKind::UpdateCommandUI) return RunUpdateEntry(target, e, args);
+  return e.thunk(target, args);
+}
+
+}  // namespace
 
 const plat::MessageMap* CCmdTarget::GetThisMessageMap() {
   // The root map holds only the End entry and has no base, which ends every chain.
@@ -50,11 +79,12 @@
 const plat::MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 BOOL CCmdTarget::Dispatch(plat::MessageArgs& args, plat::EntryKind kind) {
-  // An _EX handler may decline; the search then goes on after it, through the base classes.
+  // An _EX handler may decline by returning FALSE, and an update handler by setting
+  // m_bContinueRouting; the search then goes on after it, through the base classes.
   for (const plat::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
     for (const plat::MessageMapEntry* e = map->entries; e->kind != plat::EntryKind::End; ++e) {
-      // A match whose thunk returns false does not stop the search.
-      if (plat::EntryMatches(*e, args, kind) && e->thunk(this, args)) return TRUE;
+      // A match for which RunEntry returns false does not stop the search.
+      if (plat::EntryMatches(*e, args, kind) && RunEntry(this, *e, args)) return TRUE;
     }
   }
   return FALSE;
@@ -64,7 +94,9 @@
   plat::MessageArgs args;
   args.id = nID;
   args.extra = pExtra;
-  // An extra pointer with code -1 marks a CCmdUI update query, as DoUpdate sends it.
+  // An extra pointer with code -1 marks a CCmdUI update query, as DoUpdate sends it. The result is
+  // FALSE when no handler matches and also when all that match pass the query on, so an override can
+  // offer it to another target in both cases.
   if (pExtra && nCode == -1) return Dispatch(args, plat::EntryKind::UpdateCommandUI);
   args.message = WM_COMMAND;
   // The code is cut to 16 bits, as in WM_COMMAND's high word, so -1 here would become 0xFFFF.
@@ -92,8 +124,10 @@
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
-  // The flag is cleared first so that DoUpdate can tell whether a handler called Enable; the item
-  // is disabled only when there is no handler and no Enable call.
+  // m_bEnableChanged is cleared first so that DoUpdate can tell whether a handler called Enable; the
+  // item is disabled only when no handler answered and there was no Enable call. A handler that
+  // passes the query on through m_bContinueRouting has not answered, but an Enable call it made
+  // still counts.
   m_bEnableChanged = FALSE;
   BOOL handled = target->OnCmdMsg(m_nID, -1, this, nullptr);
   if (!handled && disableIfNoHandler && !m_bEnableChanged) Enable(FALSE);
